A test can lose unflushed writes through flushfs, but it cannot make the disk refuse a flush. Code that handles a failing fsync therefore can't be exercised on the mount. Add a command "fail <n>", answered with "fail <n>", that makes the next <n> fsyncs of files fail with EIO without those calls saving anything. "fail 0" turns this off. An invalid count gets an error line.

The fsync operation hands every call straight to `g_fs->fsync(handleOf(fi))`, so a flush on the mount fails only if copying to the durable folder really fails. A test has no way to ask for that. The command loop answers "fail 2" with `error unknown command "fail 2"`, and the fsync after it goes ahead as usual. Code that ignores the result of fsync therefore looks the same as code that checks it, which is a real gap in a tool about what survives on a disk.

I put the refusal in front of `FlushFs::fsync`, in the FUSE operation itself. A refused call returns `-EIO` and never reaches `FlushFs`, so it copies no blocks to the durable copy and leaves the file's unflushed state alone. A plain cut afterwards discards those writes, and a later successful fsync can still save them. That second part is kinder than a kernel that marks pages clean after a failed write-back, but it gives tests a simple rule. Truly failing the durable copy, for instance by changing permissions under the daemon, would be harder to aim and could disturb other operations.

A count suits tests better than an on/off switch: "fail 1" describes a passing fault followed by recovery, and a large number describes a lasting one. The command thread sets the count while FUSE's multithreaded loop serves calls, so it has to be atomic. A plain load followed by a decrement could let two simultaneous fsyncs consume the same refusal, or push the count below zero. A compare-and-exchange loop gives each refused call exactly one unit. The count is stored before the answer is printed, so a test that has read the answer knows that its next fsync will see it.

With the new command, "fail 2" answers "fail 2"; the next two fsyncs return EIO and the third goes to `FlushFs::fsync`. A new "fail" replaces whatever is left of the old count, so "fail 0" clears it. For "fail x", `strtol` stops at the x and the answer is an error line that leaves the count as it was. "fail " with nothing after it needs its own check, because `strtol` returns 0 there and already stands at the terminating zero; comparing `end` with the start of the number catches it. A negative count is refused too.

The scope is fsync of files, and fdatasync arrives through the same operation. The fsync of a folder keeps returning 0, and so does the flush on close. A write through an O_SYNC descriptor reaches both copies inside `FlushFs`, so it is not refused either. A test should pin down that "fail 1" makes one fsync fail with EIO, that a plain cut then loses the write, and that after a fresh write the following fsync succeeds and survives a cut. It should also check that "fail 0" cancels a pending refusal and that "fail x" gets an error line.

@@ -8,6 +8,8 @@
 //   (at the start)  -> "ready" once mounted, or "error <text>" before it ends
 //   "cut"           -> "cut <files changed> <blocks changed>": every write not flushed is gone
 //   "cut <s>"       -> the same, keeping what was written more than <s> seconds ago
+//   "fail <n>"      -> "fail <n>": the next <n> fsyncs of files are refused with EIO and save
+//                      nothing, as on a failing disk ("fail 0" refuses none)
 //   "quit", or the end of the input (the test process is gone) -> unmounts and ends
 // Its own complaints go to standard error.
 #define FUSE_USE_VERSION 31
@@ -15,6 +17,8 @@
 
 #include <fuse.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +91,19 @@
     return r;
 }
 
+// Fsyncs still to be refused: set by the "fail" command, one taken by each refusal.
+std::atomic<long> g_fsyncsToFail{0};
+
+int fsFsync(const char*, int, fuse_file_info* fi)
+{
+    // Calls come from several threads: each refusal must take its own one of the count.
+    long left = g_fsyncsToFail.load();
+    while (left > 0)
+        if (g_fsyncsToFail.compare_exchange_weak(left, left - 1))
+            return -EIO;
+    return g_fs->fsync(handleOf(fi));
+}
+
 fuse_operations operations()
 {
     fuse_operations op{};
@@ -143,7 +160,7 @@
         return g_fs->fallocate(handleOf(fi), mode, off, len);
     };
     op.flush = [](const char*, fuse_file_info*) { return 0; };
-    op.fsync = [](const char*, int, fuse_file_info* fi) { return g_fs->fsync(handleOf(fi)); };
+    op.fsync = fsFsync;
     // A folder's entries are on the disk as soon as they are made.
     op.fsyncdir = [](const char*, int, fuse_file_info*) { return 0; };
     op.release = [](const char*, fuse_file_info* fi) {
@@ -181,6 +198,18 @@
                 answer("error the cut could not restore every file (see flushfs's messages)");
             else
                 answer("cut " + std::to_string(r.files) + " " + std::to_string(r.blocks));
+            continue;
+        }
+        if (line.rfind("fail ", 0) == 0) {
+            const char* number = line.c_str() + 5;
+            char* end = nullptr;
+            const long count = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || count < 0) {
+                answer("error a fail takes a whole number of fsyncs, not \"" + line.substr(5) + "\"");
+                continue;
+            }
+            g_fsyncsToFail = count;
+            answer("fail " + std::to_string(count));
             continue;
         }
         answer("error unknown command \"" + line + "\"");
